The schedule-writing tests cover omitting holidays and omitting nothing, but the omit setting has three more values: leave alone every day except holidays, only the weekly rest days, or every day except those. If one of these were misread, the write would replace stored shifts the planner meant to keep, and the tests would still pass. Please cover these three settings, checking which shifts are replaced, kept or created. The successful schedule writes should also check the reported number of inserted shifts, except in the progress test, which is about percentages.

The omit setting decides which days a generated schedule may touch. `DiaOmitido` gives it four active values: 1 omits holidays, 2 omits everything else, 3 omits weekly rest days and 4 omits everything except those. The test that ignores absences sets `g_.omitFest` to 0, and the one before it probably runs with the fixture's holiday setting. That leaves 2, 3 and 4 without a check on what they do to stored shifts.

The risk is concrete because the write deletes before it inserts. If value 2 were treated like value 1, the schedule would overwrite the ordinary days and leave the holiday untouched, which is the reverse of what the planner chose. Likewise, if 3 and 1 were confused, dated holidays would be skipped along with the weekly rest. Calling `DiaOmitido` directly would pin the switch, but not that the write applies it both to the stored shifts and to the new ones. I therefore run `EscrituraGeneracion::Escribir` and compare the whole contents of `Turnos` through `turnosDe`.

For value 2 the only day open to the write is day 2, the holiday. Ana already has an M there, and I expect the fixture's matrix to assign her M again. A correct write would then produce the same employee/day/type strings as no write at all. Setting `g_.matriz[4]` to 2 puts Z in her day 2 cell, because with two employees per day index 4 is the first employee of day 2. The expected list then holds Ana's M on day 0, her absence on day 1, Z on day 2 and Beto's M on day 3, with one shift inserted.

Values 3 and 4 need a weekly rest day that differs from a plain holiday, otherwise a mix-up between the two calendar questions would go unnoticed. The small helper `ponerDescansoSemanal` makes day 3 the rest day and has `esFestivo` answer true for both day 2 and day 3. This matches how `CalendarioGen` describes its two functions: the holiday one includes rest days, and the other covers weekly rest days alone. I keep it out of the common setup so that the existing cases keep their calendar.

With value 3, day 3 is left alone while the holiday on day 2 is written. Ana gets M on day 0 and Z on day 2, her absence stays, and Beto gets Z on day 0 and keeps his M on day 3, so three shifts are inserted. If the code used the holiday answer by mistake, Ana's day 2 would still show M and the list would fail. With value 4 only day 3 is open: Ana gets Z there, her first three days stay as stored, and Beto's M on day 3 disappears because his cell is empty. That gives one insertion and also shows that an open day is cleared even for an employee who receives nothing.

The result also carries `insertados`, which the two existing cases leave unchecked although they assert `saltados`. The first case should report 3, for Ana's days 0 and 3 and Beto's day 0. The second should report 5, because with absences replaced and no day omitted all five resulting shifts are new. A count that included kept shifts, or missed one that replaces an identical type, would now be caught.

I deliberately leave `saltados` out of the three new cases. Its description speaks of cells left alone because their day kept a shift, and some cells here fall on omitted days where that employee has nothing stored, such as Beto's day 0 under value 2. Whether such a cell counts is not settled by that wording, so asserting a figure would turn a guess into a requirement. The stored shifts and the insertion count already say what matters to the planner.

The new cases pass `false` for departments, since that option has no bearing on which days are open. They print `r.error` when the write fails, so a database problem is not mistaken for a wrong omit rule. The opening comment summarises what the cases cover, so it has to mention the omit settings and the insertion count as well. Production code stays as it is, because I expect it to satisfy these checks already.

@@ -2,8 +2,8 @@
  * Writes a small generated schedule into a company file and reads the tables back with SQL to see
  * what was replaced, kept or created. The fixture stores four earlier shifts and a seven-day
  * matrix for two employees; each test alters the options or the database before calling Escribir.
- * The cases cover omitted days and absences, a failure that must undo everything, and the progress
- * figures.
+ * The cases cover absences and every setting for omitted days, the number of shifts inserted, a
+ * failure that must undo everything, and the progress figures.
  */
 #include "EmpresaPrueba.h"
 #include "EntornoPrueba.h"
@@ -72,6 +72,12 @@
         s.bind(1, abrev);
         return s.step() ? s.getInt(0) : 0;
     }
+    // Makes day 3 the weekly rest day. Rest days count as holidays too, so day 2 is then the only
+    // holiday that is not a rest day.
+    void ponerDescansoSemanal() {
+        cal_.esFestivo = [](int dia) { return dia == Lunes + 2 || dia == Lunes + 3; };
+        cal_.esDescansoSemanal = [](int dia) { return dia == Lunes + 3; };
+    }
     EmpresaPrueba empresa_;
     Database* db_ = nullptr;
     int a_ = 0, b_ = 0, m_ = 0;
@@ -82,6 +88,7 @@
 TEST_F(EscrituraGeneracionTest, KeepsOmittedDaysAndAbsencesAndWritesTheRest) {
     const auto r = EscrituraGeneracion::Escribir(*db_, g_, cal_, true);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.insertados, 3); // Ana's days 0 and 3, Beto's day 0
     EXPECT_EQ(r.saltados, 2); // the absence and the omitted day
     EXPECT_EQ(r.tiposCreados, 1);
     const int z = idDe("Z");
@@ -119,6 +126,7 @@
     g_.omitFest = 0;
     const auto r = EscrituraGeneracion::Escribir(*db_, g_, cal_, false);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.insertados, 5); // nothing is kept: all five shifts below are new
     EXPECT_EQ(r.saltados, 0);
     const int z = idDe("Z");
     EXPECT_EQ(turnosDe(*db_), (QStringList{QStringLiteral("%1/0/%2").arg(a_).arg(m_),
@@ -126,6 +134,46 @@
                                          QStringLiteral("%1/2/%2").arg(a_).arg(m_),
                                          QStringLiteral("%1/3/%2").arg(a_).arg(z),
                                          QStringLiteral("%1/0/%2").arg(b_).arg(z)}));
+}
+
+TEST_F(EscrituraGeneracionTest, OmittingAllButHolidaysWritesOnlyTheHoliday) {
+    // Only day 2 is written. Z in Ana's cell there tells the new shift from the M she had.
+    g_.omitFest = 2;
+    g_.matriz[4] = 2;
+    const auto r = EscrituraGeneracion::Escribir(*db_, g_, cal_, false);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.insertados, 1);
+    EXPECT_EQ(turnosDe(*db_), (QStringList{QStringLiteral("%1/0/%2").arg(a_).arg(m_), QStringLiteral("%1/1/1").arg(a_),
+                                         QStringLiteral("%1/2/%2").arg(a_).arg(idDe("Z")),
+                                         QStringLiteral("%1/3/%2").arg(b_).arg(m_)}));
+}
+
+TEST_F(EscrituraGeneracionTest, OmittingWeeklyRestDaysStillWritesTheHoliday) {
+    ponerDescansoSemanal();
+    g_.omitFest = 3;
+    g_.matriz[4] = 2;
+    const auto r = EscrituraGeneracion::Escribir(*db_, g_, cal_, false);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.insertados, 3);
+    const int z = idDe("Z");
+    // Day 3 is left alone: Ana gets nothing there and Beto keeps his stored M.
+    EXPECT_EQ(turnosDe(*db_), (QStringList{QStringLiteral("%1/0/%2").arg(a_).arg(m_), QStringLiteral("%1/1/1").arg(a_),
+                                         QStringLiteral("%1/2/%2").arg(a_).arg(z),
+                                         QStringLiteral("%1/0/%2").arg(b_).arg(z),
+                                         QStringLiteral("%1/3/%2").arg(b_).arg(m_)}));
+}
+
+TEST_F(EscrituraGeneracionTest, OmittingAllButWeeklyRestDaysWritesOnlyTheRestDay) {
+    ponerDescansoSemanal();
+    g_.omitFest = 4;
+    g_.matriz[4] = 2;
+    const auto r = EscrituraGeneracion::Escribir(*db_, g_, cal_, false);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.insertados, 1);
+    // Ana keeps her first three days. Beto's cell on day 3 is empty, so his M there goes.
+    EXPECT_EQ(turnosDe(*db_), (QStringList{QStringLiteral("%1/0/%2").arg(a_).arg(m_), QStringLiteral("%1/1/1").arg(a_),
+                                         QStringLiteral("%1/2/%2").arg(a_).arg(m_),
+                                         QStringLiteral("%1/3/%2").arg(a_).arg(idDe("Z"))}));
 }
 
 TEST_F(EscrituraGeneracionTest, AFailureMidwayLeavesTheFileAsItWas) {
